The chart export promises that a failed save leaves an earlier file of the same name as it was. The test for a disk that fills only saves into an empty folder, so it would still pass if a failed save cut short or removed the user's previous image.

Please cover saving over an existing file, as PNG and as SVG. When the disk fills midway, the old contents must survive and nothing else may be left in the folder. When there is room, the complete new image must take the old file's place, even if the system accepts the data in small pieces.

The present check for a full disk ends by comparing the folder's entries with an empty `QStringList()`. That shows that a failed `writeImage` leaves no temporary file behind, but it also means that no file called `chart` stands there before the save. `ChartExport` promises more than that: a failed save leaves an earlier file of that name as it was. For a user this is the promise that counts most, because the earlier file may be the only good copy of the image.

A concrete regression shows the gap. Suppose the writer opened the target directly, wrote 300 bytes, met ENOSPC and then deleted the target to tidy up. In the present test the folder is empty before the save and empty after it, and the error still reads "No space left on device", so every check passes. With a file holding "the image saved before" at that path, the same writer would destroy it, and only a test that puts such a file there first can notice.

I therefore add a slot, `aSaveReplacesTheEarlierFileOnlyWhole`, that puts known bytes at the target path and saves twice over them. The first save runs out of room and must leave those bytes alone. The second has enough room and must replace them. Keeping both halves in one test matters, because a writer that never touched an existing file would pass the first half without any effort.

I considered putting the earlier file into the existing test instead. Its empty-folder check is worth keeping as it is, since a save to a new name that fails must not create that name. With an earlier file in place, the expected listing would become one entry and that case would be lost. A separate slot keeps both situations pinned down.

For the failing half I set `room` to 300. The comment on `fillingDisk` describes what follows for large requests: three calls of at most 100 bytes succeed and the fourth fails with ENOSPC. The file is then partly written when the error comes, which is the moment when a careless writer would already have damaged the target. The test expects `writeImage` to return false, the error to be the system's text, `bytesOf(file.path)` to equal `earlier`, and the folder to hold just `chart`.

For the second half I keep `fillingDisk` in place and set `room` to 64 MiB instead of going back to write(2). A chart view of 480 by 320 compresses to far less than that, even on a screen with a high pixel ratio, so the disk does not fill. Each call still takes at most 100 bytes, so the save has to carry on through many short writes. That is a stricter success case than an ordinary write, which usually takes the whole buffer at once.

The completeness check should not depend on rendering the same chart twice and getting identical bytes, because that would tie the test to the image encoders. Instead I compare the size of the saved file with `plenty - room`, the number of bytes the simulated disk accepted. If `room` has gone down by 12,000, for instance, the file must be 12,000 bytes long. This relies on `fillingDisk` taking what it accepts off `room`, which is the purpose of that variable.

The size alone does not say that the bytes are an image, so I add a small check for each format. For PNG, `QImage::fromData` must decode the saved bytes into an image that is not null. For SVG, the bytes must contain `<svg`. I leave the rest of the SVG text alone, since its exact header and attributes belong to Qt and pinning them would make the test break on a Qt update. The old contents, "the image saved before", satisfy neither check, so a save that reports success without replacing the file is caught as well.

Both formats use the same path, as the existing test does, so the second pass finds the PNG of the first pass at `chart`. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, so each pass starts again from the known earlier bytes. I do not check the result of `before.write` separately: if those bytes did not reach the file, the comparison after the failed save would fail anyway. The `close()` before the save matters, because otherwise the bytes could still sit in the buffer of `QFile` while the export runs.

The new test needs the same chart on screen as the old one, so I move that setup into `showChart`, which returns the result of `qWaitForWindowExposed`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a view that is not exposed. The test itself therefore wraps the call in `QVERIFY`. The series, the default axes and the 480 by 320 size stay the same, so the existing test exports the same chart as before. The folder listing moves to `entriesOf` with the same filters, including `QDir::Hidden`, so a hidden temporary file still counts in both tests.

The replacement of the write call is global to the process, so the new test needs its own scope guard that passes `nullptr` to `setWholeFileWriteCall`. Without it, a failing check in the middle would leave the simulated disk in place for whichever test runs next. I also store the result of the successful `writeImage` in a local before using `QVERIFY2`. If the call and `qPrintable(error)` were arguments of the same function call, the message could be evaluated before `error` is filled in again, and a failure would print the cause left over from the first save.

Two comments need to follow. The one above `room` speaks of a few hundred bytes, which is no longer true once a test gives it 64 MiB, so it should say that `room` is what still fits on the simulated disk. The comment at the top of the file should mention saving over an earlier file. The program's own code needs no change, because the new checks expect only what the export and the file writer already promise.

@@ -1,12 +1,15 @@
-// The image file a name chosen in the save dialog stands for, and a save
-// on a disk that fills.
+// The image file a name chosen in the save dialog stands for, a save on a
+// disk that fills, and what a save does to an earlier file of its name.
 
 #include "ui/charts/ChartExport.h"
 
 #include "ui/common/WholeFile.h"
 
+#include <QByteArray>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineSeries>
 #include <QObject>
 #include <QScopeGuard>
@@ -29,11 +32,12 @@
     void imageFileFollowsTheChosenName_data();
     void imageFileFollowsTheChosenName();
     void aDiskThatFillsMidwayNamesTheCause();
+    void aSaveReplacesTheEarlierFileOnlyWhole();
 };
 
 namespace {
 
-// write(2) on a disk that fills: a few hundred bytes, then no more room.
+// The bytes that still fit on the disk that fillingDisk plays. Each test sets it before a save.
 std::size_t room = 0;
 // Stands in for write(2): at most 100 bytes a call, then ENOSPC. With room at 300 and large
 // requests, three calls succeed and the fourth fails, so the writer meets short writes as well as
@@ -49,11 +53,9 @@
     return ::write(descriptor, data, now);
 }
 
-} // namespace
-
-void ChartExportTest::aDiskThatFillsMidwayNamesTheCause()
+// Gives the view a small chart and shows it; false if the window does not come up.
+bool showChart(QChartView& view)
 {
-    QChartView view;
     auto* series = new QLineSeries;
     for (int i = 0; i <= 20; ++i)
         series->append(i, i % 5);
@@ -61,7 +63,27 @@
     view.chart()->createDefaultAxes();
     view.resize(480, 320);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden names count too, so a temporary file left behind would show.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
+void ChartExportTest::aDiskThatFillsMidwayNamesTheCause()
+{
+    QChartView view;
+    QVERIFY(showChart(view));
     QTemporaryDir dir;
     // Runs on every way out, also when a failing check returns early, so that fillingDisk is not
     // left in place for a later test.
@@ -74,9 +96,45 @@
         QString error;
         QVERIFY(!ChartExport::writeImage(&view, file, &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
-        // Hidden names count too, so a temporary file left behind would show. The folder must be
-        // empty again for the second format.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // The folder must be empty again for the second format.
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+}
+
+void ChartExportTest::aSaveReplacesTheEarlierFileOnlyWhole()
+{
+    QChartView view;
+    QVERIFY(showChart(view));
+    QTemporaryDir dir;
+    const auto restore = qScopeGuard([] { setWholeFileWriteCall(nullptr); });
+    setWholeFileWriteCall(&fillingDisk);
+    const QByteArray earlier("the image saved before");
+    for (const auto format : {ChartExport::ImageFormat::Png, ChartExport::ImageFormat::Svg}) {
+        const ChartExport::ImageFile file{dir.filePath(QStringLiteral("chart")), format};
+        QFile before(file.path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write(earlier);
+        before.close();
+
+        room = 300;
+        QString error;
+        QVERIFY(!ChartExport::writeImage(&view, file, &error));
+        QCOMPARE(error, QStringLiteral("No space left on device"));
+        QCOMPARE(bytesOf(file.path), earlier);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("chart")});
+
+        // Now the whole image fits, but still in short writes of at most 100 bytes.
+        const std::size_t plenty = 64 * 1024 * 1024;
+        room = plenty;
+        const bool written = ChartExport::writeImage(&view, file, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QByteArray saved = bytesOf(file.path);
+        QCOMPARE(static_cast<std::size_t>(saved.size()), plenty - room);
+        if (format == ChartExport::ImageFormat::Svg)
+            QVERIFY(saved.contains("<svg"));
+        else
+            QVERIFY(!QImage::fromData(saved, "PNG").isNull());
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("chart")});
     }
 }
 
